When a write to the log descriptor fails, for example because standard error goes to a file on a full disk, the access log's warning misreports it. The lost lines are blamed on standard error not being read fast enough. The counts also vanish if the warning itself cannot be written, and the next output continues in the middle of a line that was cut. Please have the warning give lines lost to failed writes as a number of their own with the last error's message, keep counts until a warning gets out whole, and resume on a fresh line. While no write fails, the warning's text must stay as it is.

The writer thread already survives a failed write. `WriteOut` returns the number of bytes it managed to send, and `Run` compares that number with `text.size()`, counts the line ends in the unwritten rest and goes on with its loop. What it does with that count is wrong, though. It adds the count to `droppedFull_`, and the warning prints that number as lines dropped because standard error is "not read fast enough". For a full disk, an I/O error or a closed pipe that explanation is false, and it sends the operator looking for a slow reader.

The second problem is worse, because it loses the numbers. `Run` appends the warning to `text` and sets `droppedFull_` and `droppedRate_` to zero before `WriteOut` runs. If the failure persists, the warning is lost together with the counts it carried. All that comes back is the warning's own line end, which the `std::count` over the rest takes for one lost line. An outage of any length therefore shrinks to a handful of lines in the first warning that gets through.

The third problem is the cut line. A write may take part of its bytes before the next one fails, and then the descriptor holds the beginning of a line without its end. `Run` remembers nothing about this, so the next successful output is glued to the fragment. Anyone reading the log sees one line that mixes an old request with a new one or with the warning.

A concrete case shows all three. Say `text` holds three lines of 60 bytes each, line ends included, the disk takes 100 bytes, and the next write fails with `ENOSPC`. Today the rest contains two line ends, so `droppedFull_` becomes 2. When a warning is due and the disk is still full, the counts go to zero, the warning fails, and `droppedFull_` becomes 1 for the warning itself. Once there is room and no further line has been lost, the log reports 1 line dropped by a slow reader, directly behind the first 40 bytes of the second request.

With the new lines the same input gives `failedLines` equal to 2 and `cutLine` equal to true. The next round sends a line end followed by the warning. If that fails with nothing written, the 2 is put back and `cutLine` stays true. When the disk has room again, the fragment is closed, and the warning says 0 lines dropped, 0 lines over the rate, and 2 lines lost to failed writes, with the system's message for `ENOSPC`.

`Run` needs to learn why a write failed, and `WriteOut` returns only a byte count. I keep that return value, since the member is declared in the header and only this file has to change, and I let `errno` carry the reason, as the system calls do. After a failed `poll` or `write` it is already set. When `poll` succeeds but reports `POLLERR` or `POLLNVAL`, nobody has set it, so `WriteOut` does: `EBADF` for an invalid descriptor, and `EPIPE` otherwise, which is what `POLLERR` means on a pipe. Trying the write just to obtain the real error would risk a `SIGPIPE` that today's early return avoids. A `write` that returns 0 gives no reason either, so that case becomes `EIO`.

The return at the deadline sets no `errno`, and it does not need to. `pastDeadline_` is true at that point, so `Run` returns at the end of the same round and never prints another warning. `Run` copies `errno` directly after `WriteOut`, before it locks the mutex again. For the text I use `std::generic_category().message` rather than `strerror`, because the server has several threads and `strerror` is not guaranteed to be safe among them.

The new state can live in local variables of `Run`, because the writer thread alone touches it. The two existing counters are shared with `Write`, so they are still read, cleared and restored only with the mutex held. Restoring adds to them instead of assigning, since `Write` may have counted more drops while the mutex was released. An alternative would be to clear the counters only after a successful write, but then those new drops would be erased unreported, so taking a snapshot and giving it back is the safer order.

Counting needs some care now that `text` has up to three parts: an optional leading line end, the queued lines, and the warning. Only the queued lines are log lines. I therefore record `linesBegin` and `linesEnd` and clamp the start of the count between them. If the write stops inside the warning, the range is empty and no log line counts as lost, while the snapshot is still restored. The fragment of that warning stays in the log, the leading line end closes it, and a complete warning follows later.

`cutLine` changes only when at least one byte went out, because otherwise the descriptor ends exactly where it did before. It becomes true only after an incomplete write, so a caller who queues text without a line end gets no extra byte while writes succeed. The leading line end is sent even in a round with no queued lines, so an idle server also closes the fragment as soon as the descriptor accepts data again.

I extend the existing warning line rather than emitting a second one. The header promises one warning line a second, and whatever matches the present text keeps matching it, since the new clause appears only when `failed` is not zero. A visible consequence is that the first number now covers only lines refused by a full buffer. The pace does not change: `lastWarning` is still set when a warning is attempted, so a persistent failure leads to one attempt a second, not a tight loop.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log to a file until a line is cut, wait long enough for a warning to fail as well, and then raise the limit. It should check that the fragment ends with a line end, that the warning gives the exact number of lost lines with the message for `EFBIG`, and that rate drops counted during the outage are still there. A second check should compare the whole warning with today's text when no write has failed.

@@ -2,8 +2,9 @@
  * Moves log lines from the threads that call Write to a descriptor through one shared buffer,
  * emptied by a single writer thread. Write charges the client's token bucket, then appends the
  * line or counts it as dropped. Run takes the whole buffer under the mutex, adds a warning when
- * lines were dropped, and lets WriteOut send it with the mutex released. The destructor sets the
- * stop flag and a deadline, then joins the writer.
+ * lines were dropped or lost, and lets WriteOut send it with the mutex released. After a failed
+ * write Run keeps the counts for a later warning and goes on at the start of a line. The destructor
+ * sets the stop flag and a deadline, then joins the writer.
  */
 #include "server/http/access_log.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace prelume::server {
 
@@ -36,6 +38,28 @@
     // and is split.
     const std::size_t end = text.rfind('\n', from + size - 1);
     return end != std::string_view::npos && end >= from ? end + 1 - from : size;
+}
+
+// The counts that one warning line reports.
+struct LostLines {
+    unsigned long long full = 0;    // refused by a full buffer
+    unsigned long long rate = 0;    // over the client address's rate
+    unsigned long long failed = 0;  // taken from the buffer, but the write failed
+};
+
+// The failed writes are mentioned only when they lost lines; `writeError` is
+// the errno of the last one.
+std::string WarningLine(const LostLines& lost, int writeError, unsigned linesPerSecond) {
+    std::string line = "prelume-server: access log: " + std::to_string(lost.full) +
+                       " lines dropped (standard error not read fast enough), " + std::to_string(lost.rate) +
+                       " lines over " + std::to_string(linesPerSecond) +
+                       " a second from one client address not logged";
+    if (lost.failed) {
+        line += ", " + std::to_string(lost.failed) + " lines lost to failed writes (last error: " +
+                std::generic_category().message(writeError) + ")";
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -118,10 +142,16 @@
             if (stop_ && Clock::now() > stopDeadline_) pastDeadline_ = true;
             continue;
         }
-        if (p.revents & (POLLERR | POLLNVAL)) return written;
+        // Run reads the reason of a failure from errno, so the cases in which the system sets none
+        // set it here. On a pipe POLLERR means that the read end is closed.
+        if (p.revents & (POLLERR | POLLNVAL)) {
+            errno = (p.revents & POLLNVAL) ? EBADF : EPIPE;
+            return written;
+        }
         const ssize_t n = ::write(fd_, text.data() + written, WholeLines(text, written));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return written;  // a closed pipe: nobody will read the rest
+        if (n == 0) errno = EIO;
+        if (n <= 0) return written;  // a closed pipe or a full disk: the rest is lost
         written += static_cast<std::size_t>(n);
     }
     return written;
@@ -129,6 +159,10 @@
 
 void AccessLog::Run() {
     auto lastWarning = Clock::now();
+    // Used by this thread alone.
+    unsigned long long failedLines = 0;  // lost to failed writes and not yet reported
+    int writeError = 0;                  // errno of the last failed write
+    bool cutLine = false;                // the descriptor's last line lacks its end
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait_for(lock, std::chrono::seconds(1), [&] { return !buffer_.empty() || stop_; });
@@ -138,23 +172,38 @@
         // false, and one more round takes the remaining lines and the final counts.
         const bool last = stop_;
         const auto now = Clock::now();
-        if ((droppedFull_ || droppedRate_) && (last || now - lastWarning >= std::chrono::seconds(1))) {
-            text += "prelume-server: access log: " + std::to_string(droppedFull_) +
-                    " lines dropped (standard error not read fast enough), " + std::to_string(droppedRate_) +
-                    " lines over " + std::to_string(limits_.linesPerSecondPerAddress) +
-                    " a second from one client address not logged\n";
-            droppedFull_ = droppedRate_ = 0;
+        // The queued lines are text[linesBegin, linesEnd): a line end that closes a cut line may
+        // stand before them, and the warning after them.
+        const std::size_t linesBegin = cutLine ? 1 : 0;
+        text.insert(0, linesBegin, '\n');
+        const std::size_t linesEnd = text.size();
+        LostLines reported;
+        if ((droppedFull_ || droppedRate_ || failedLines) &&
+            (last || now - lastWarning >= std::chrono::seconds(1))) {
+            reported = {droppedFull_, droppedRate_, failedLines};
+            text += WarningLine(reported, writeError, limits_.linesPerSecondPerAddress);
+            droppedFull_ = droppedRate_ = failedLines = 0;
             lastWarning = now;
         }
         // WriteOut locks mutex_ itself, and Write must not wait for the descriptor.
         lock.unlock();
         const std::size_t written = WriteOut(text);
+        const int error = errno;  // copied before lock() can change it
         lock.lock();
+        // With nothing written the descriptor still ends as it did before.
+        if (written > 0) cutLine = written < text.size() && text[written - 1] != '\n';
         if (written < text.size()) {
             // A line cut in the middle counts as lost, since its end is in the unwritten rest:
-            // "a\nb\nc\n" with 3 bytes written gives 2.
-            const auto lost = std::count(text.begin() + static_cast<std::ptrdiff_t>(written), text.end(), '\n');
-            droppedFull_ += static_cast<unsigned long long>(lost);
+            // "a\nb\nc\n" with 3 bytes written gives 2. Only queued lines count, not the warning.
+            const std::size_t from = std::clamp(written, linesBegin, linesEnd);
+            const auto lost = std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
+                                         text.begin() + static_cast<std::ptrdiff_t>(linesEnd), '\n');
+            // The warning, if there was one, did not get out whole, so its counts go into the next.
+            // Write may have counted more in the meantime: add, do not assign.
+            droppedFull_ += reported.full;
+            droppedRate_ += reported.rate;
+            failedLines += reported.failed + static_cast<unsigned long long>(lost);
+            writeError = error;
         }
         if (last && buffer_.empty()) return;
         if (pastDeadline_) return;
